The decoding tests check where the source is left, but the short-piece variant uses a single read size and ignores the result code. Decoding also always starts at the beginning of the source and writes to an empty destination. Cover several read sizes including the result code, and cover decoding from the middle of a source onto the end of existing bytes, so that position mistakes are caught.

For each text, the position test decodes once from a `TStringStream` and once from a `ChunkStream` that delivers at most 2 bytes per read. It then compares positions and bytes. Both calls drop the value that `DecodeASCII85` returns, so a decoder that leaves the right bytes but reports a different result for a source read in pieces still passes this test. The piece size is also fixed at 2, so each text is divided in only one way.

There is a second gap in the same lines. Both sources stand at position 0 and both destinations are empty, so an absolute position and a distance from the starting point are the same number. The header says that a seekable source is left just after the last character taken into the final group. An implementation that reads ahead probably has to seek back to get there, and a mistake between an absolute and a relative offset cannot show up when the start is 0. For "+B>H~>rest" the expected position is 5 under either interpretation. If the same text stands behind "xx" and decoding starts at 2, the correct position is 7, while a decoder that seeks to an absolute 5 stops two characters early.

I keep the existing comparison and run it in a loop over pieces of 1, 2, 3, 4 and 4096 bytes. The value 2 stays in the list, so the present check is still made. Pieces of 1 to 4 bytes make a five-character group span more than one read, and 4096 is larger than any of these texts, so the `ChunkStream` can hand over the whole text at once. For "9jqo^~>rest" the test now requires position 10, the same bytes and the same result for each of the five sizes, where today it requires position and bytes for size 2. I compare the result with the one from the `TStringStream` and do not add a result column to the table, because this test is about the source making no difference. The trace names the piece size, so a failure shows which one broke.

The offset case gets its own test, since its starting position and existing destination bytes do not fit the table. The source is "xx+B>H~>rest" at position 2 and the destination already holds "head:" with its position at the end. The test expects result 0, the bytes "head:abc" and source position 7. A second part decodes the same text from a `ChunkStream` with pieces of 3 bytes, because seeking back after short reads is where an offset error is most likely. Its destination starts empty, so the expected bytes there are just "abc".

No decoder behaviour has to change for this. The expectations follow from the documented contract and from the existing position of 5 for "+B>H~>rest", shifted by the two leading characters. The streams already offer `SetPosition`, `Seek` and `Position`, so no new helper or include is needed.

@@ -137,6 +137,23 @@
     EXPECT_EQ(d.bytes, c.bytes);
     EXPECT_EQ(d.result, c.result);
   }
+}
+
+TEST(DecodeASCII85Test, ReadsFromThePositionAndWritesAtTheDestinationsPosition) {
+  TStringStream source{std::string_view("xx+B>H~>rest")};
+  source.SetPosition(2);
+  TStringStream destination{std::string_view("head:")};
+  destination.Seek(0, soFromEnd);
+  EXPECT_EQ(DecodeASCII85(source, destination), 0);
+  EXPECT_EQ(destination.Bytes(), "head:abc");
+  EXPECT_EQ(source.Position(), 7);  // the '~' fills the group; the '>' stays
+  // The same start in a source read in short pieces.
+  ChunkStream pieces("xx+B>H~>rest", 3);
+  pieces.SetPosition(2);
+  TStringStream destination2;
+  EXPECT_EQ(DecodeASCII85(pieces, destination2), 0);
+  EXPECT_EQ(destination2.Bytes(), "abc");
+  EXPECT_EQ(pieces.Position(), 7);
 }
 
 TEST(DecodeASCII85Test, ReportsBadDigitsAndStillWritesTheirBytes) {
@@ -206,14 +223,17 @@
     SCOPED_TRACE(c.text);
     TStringStream source{std::string_view(c.text)};
     TStringStream destination;
-    DecodeASCII85(source, destination);
+    const Integer result = DecodeASCII85(source, destination);
     EXPECT_EQ(source.Position(), c.position);
-    // The same through a source read in short pieces.
-    ChunkStream pieces(c.text, 2);
-    TStringStream destination2;
-    DecodeASCII85(pieces, destination2);
-    EXPECT_EQ(pieces.Position(), c.position);
-    EXPECT_EQ(destination2.Bytes(), destination.Bytes());
+    // The same, result included, however the source divides its bytes.
+    for (std::int64_t piece : {1, 2, 3, 4, 4096}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ChunkStream pieces(c.text, piece);
+      TStringStream destination2;
+      EXPECT_EQ(DecodeASCII85(pieces, destination2), result);
+      EXPECT_EQ(pieces.Position(), c.position);
+      EXPECT_EQ(destination2.Bytes(), destination.Bytes());
+    }
   }
 }
 
